Failure replies lose or blur what the caller knows about the fault. A bad field reported without an object name or kind disappears from the reply. When just the name or just the kind is known, the other is sent as an empty string. Every reported field is also labelled as having an invalid value, even when its message says that the value is required or a duplicate.

Clients should get the field whenever one is given, no empty texts in the details, and a label that agrees with the usual Kubernetes opening of the message. Replies with complete details and an "Invalid value" message must stay as they are.

The weakness is in how `status()` builds the `details` part of a Kubernetes Status object. The whole part sits behind `!name.isEmpty() || !kind.isEmpty()`, and the `causeField` test is nested inside that condition. The existing comment admits the consequence: a `causeField` given without a name and a kind is dropped. A handler that knows exactly which field is wrong, but has no object to name, therefore sends a reply that does not mention the field outside the free-text message.

The second problem is in the same block. Once it is entered, it writes both `name` and `kind` unconditionally. If only the kind is known, the client receives `"name":""`, which claims a name that is empty rather than saying that no name is known. Kubernetes treats these members as optional and omits them when they are empty, so leaving them out is the natural form for a server that imitates it.

The third problem is the cause itself. Its reason is the fixed text `FieldValueInvalid`, whatever `causeMessage` says. Kubernetes distinguishes several reasons here, and its field messages conventionally open with words that correspond to them, such as "Required value" or "Duplicate value". The program already uses that wording elsewhere: a 400 reply for a bad `timeoutSeconds` says "Invalid value" after the field name. A cause that says "Required value" while its reason says the value is invalid contradicts itself.

The direct way to let a caller choose the cause reason would be one more parameter on `status()`. That would change the declaration, and the function already takes a row of optional strings that are easy to mix up. Deriving the reason from the message keeps the signature intact and follows the idea already used for the Status itself, where `reasonFor` supplies a reason from the code when the caller gives none. I therefore add `causeReasonFor`, which compares the opening of the message with a short table and falls back to `FieldValueInvalid`.

The table covers "Required value", "Duplicate value", "Unsupported value", "Not found", "Forbidden" and "Too long". Anything else, including "Invalid value" and an empty message, keeps the present reason. The comparison looks at the start of the text and is case-sensitive, because the convention puts these words first and capitalises them. Searching the whole message would be wrong: an invalid-value message can quote user input, and that input might happen to contain "Not found".

Once members can be left out, the commas need care. Today they are baked into literals such as `",\"kind\":"`, which works only because `name` always comes first. With an optional name, that literal would put a comma directly after the opening brace and produce broken JSON. I put the decision in `appendKey`, which adds a comma unless the output ends with an opening brace. That test is safe because every string value written by `appendString` ends with a quote, so a brace inside a name or message cannot be mistaken for a freshly opened object.

On top of that, `appendMember` writes a string member only when it has text, and `appendDetails` composes the object in the present order: name, kind, causes, and within a cause the reason, message and field. I keep the order so that a reply with complete details and an "Invalid value" message comes out byte for byte as before. A general JSON object writer class would be more than this one block needs.

Take `status(422, message, {}, {}, {}, "spec.replicas", "Required value")`. Under the present lines the outer condition is false, so the reply goes straight from `reason` to `code` and has no details. Under the new lines it contains `"details":{"causes":[{"reason":"FieldValueRequired","message":"Required value","field":"spec.replicas"}]}`. The code and the top-level message are the same in both cases.

For a second case, take an empty name, the kind `Pod` and no `causeField`. The present output is `"details":{"name":"","kind":"Pod"}`, and the new output is `"details":{"kind":"Pod"}`. With the name `db` and the kind `secrets`, both versions write `"details":{"name":"db","kind":"secrets"}`. Not-found replies probably always supply both values, so I expect them to be unaffected.

Some edges deserve a decision. A `causeMessage` without a `causeField` still produces no cause, because the message describes a field and has nothing to attach to; I say so in a comment above `status()`. The reverse case, a field with an empty message, still produces a cause, but its `message` member is now omitted instead of being sent as an empty string. If name, kind and field are all empty, there are still no details at all, so plain failures do not gain an empty object.

Clients that decode the JSON into optional strings usually read a missing member the same as an empty one, so the omission is unlikely to trouble them. The new cause reasons are a visible difference for a client that compares them, and that difference is the point of the work. It still has to be checked whether any test expects `FieldValueInvalid` together with one of the recognised openings.

A test should parse the body instead of matching fragments, since misplaced commas are the main risk. It should cover a name alone, a kind alone, a field alone, and all of them together, and check which members exist as well as their values. For the cause reason, it should try each listed opening, an "Invalid value" message, and an invalid-value message that quotes "Not found" later in its text. A name consisting of a single opening brace would confirm that the comma rule is not confused by content.

@@ -2,7 +2,8 @@
  * Builds the JSON replies the request handlers send. Errors funnel through status(), which
  * composes a Kubernetes Status object and hands it to json() for the content type and code. The
  * fixed helpers below it only choose a code and a message, leaving the reason to be derived from
- * the code.
+ * the code. The details hold whatever the caller knows of the object and the field at fault; the
+ * reason of a cause is derived from its message.
  */
 #include "api_reply.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// Used when a caller gives no reason of its own. Codes not listed, 400 among them, fall to
-// "BadRequest".
+// Starts the next member of the JSON object at the end of `out`, with a comma unless it is the
+// first. A string value ends in a quote, so a trailing brace is always the object's own.
+void appendKey(QByteArray &out, const char *key) {
+    if (!out.endsWith('{'))
+        out.append(',');
+    out.append('"').append(key).append("\":");
+}
+
+// A string member, left out when it has no text.
+void appendMember(QByteArray &out, const char *key, const QString &text) {
+    if (text.isEmpty())
+        return;
+    appendKey(out, key);
+    appendString(out, text);
+}
+
+// The reason of the Status itself, used when a caller gives none. Codes not listed, 400 among
+// them, fall to "BadRequest".
 QString reasonFor(int code) {
     switch (code) {
     case 401:
@@ -46,6 +63,44 @@
     }
 }
 
+// The reason of a cause, told from the words Kubernetes opens its field messages with. Other
+// messages, "Invalid value" among them, fall to "FieldValueInvalid".
+QString causeReasonFor(const QString &message) {
+    static constexpr struct {
+        const char *opening;
+        const char *reason;
+    } reasons[] = {
+        {"Required value", "FieldValueRequired"},
+        {"Duplicate value", "FieldValueDuplicate"},
+        {"Unsupported value", "FieldValueNotSupported"},
+        {"Not found", "FieldValueNotFound"},
+        {"Forbidden", "FieldValueForbidden"},
+        {"Too long", "FieldValueTooLong"},
+    };
+    for (const auto &entry : reasons) {
+        if (message.startsWith(QLatin1String(entry.opening)))
+            return QString::fromLatin1(entry.reason);
+    }
+    return QStringLiteral("FieldValueInvalid");
+}
+
+void appendDetails(QByteArray &out, const QString &name, const QString &kind,
+                   const QString &causeField, const QString &causeMessage) {
+    out.append('{');
+    appendMember(out, "name", name);
+    appendMember(out, "kind", kind);
+    if (!causeField.isEmpty()) {
+        // kubectl prints "The Kind "x" is invalid: <field>: <message>" from the causes.
+        appendKey(out, "causes");
+        out.append("[{");
+        appendMember(out, "reason", causeReasonFor(causeMessage));
+        appendMember(out, "message", causeMessage);
+        appendMember(out, "field", causeField);
+        out.append("}]");
+    }
+    out.append('}');
+}
+
 } // namespace
 
 namespace reply {
@@ -56,6 +111,7 @@
     return HttpResponse{code, "application/json", std::move(body)};
 }
 
+// causeMessage says what is wrong with causeField, so it counts only together with one.
 HttpResponse status(int code, const QString &message, const QString &reason, const QString &name,
                     const QString &kind, const QString &causeField, const QString &causeMessage) {
     QByteArray out;
@@ -66,22 +122,11 @@
     appendString(out, message);
     out.append(",\"reason\":");
     appendString(out, reason.isEmpty() ? reasonFor(code) : reason);
-    // Details appear when either name or kind is given. Causes nest inside them, so a causeField
-    // without both is dropped.
-    if (!name.isEmpty() || !kind.isEmpty()) {
-        out.append(",\"details\":{\"name\":");
-        appendString(out, name);
-        out.append(",\"kind\":");
-        appendString(out, kind);
-        if (!causeField.isEmpty()) {
-            // kubectl prints "The Kind "x" is invalid: <field>: <message>" from the causes.
-            out.append(",\"causes\":[{\"reason\":\"FieldValueInvalid\",\"message\":");
-            appendString(out, causeMessage);
-            out.append(",\"field\":");
-            appendString(out, causeField);
-            out.append("}]");
-        }
-        out.append('}');
+    // Details appear when there is anything to put in them; a field at fault counts even when the
+    // caller names no object.
+    if (!name.isEmpty() || !kind.isEmpty() || !causeField.isEmpty()) {
+        appendKey(out, "details");
+        appendDetails(out, name, kind, causeField, causeMessage);
     }
     // The code is repeated in the body, so it matches the HTTP status set by json().
     out.append(",\"code\":").append(QByteArray::number(code)).append('}');
